Let the portable H.264 deblocking filter skip flat picture content. Today a segment with non-zero strength is filtered line by line even when every line holds one value across the edge, as in letterbox bars, plain graphics or the chroma of grey pictures. The filter then does its full arithmetic and stores the bytes that were already there. Such segments should be recognised cheaply and left alone, on luma and chroma edges and for both normal and strong filtering. The output must stay identical byte for byte, and no samples beyond the filters' own range may be read.

FilterEdge decides what to do from the strengths and the thresholds alone. It returns early when alpha or beta is 0, it skips a segment whose strength is 0, and otherwise it calls a filter for each line. The sample values play no part until the line filter itself runs. A segment in a plain area with non-zero strength therefore gets the full treatment, although nothing can come of it.

Nothing can come of it because all four filters map a flat line to itself. Take a normal luma line whose six samples are all 128. The delta is (0 * 4 + 0 + 4) >> 3, which is 0, so p0 and q0 are stored as 128 again. The correction for p1 is (128 + 128 - 256) >> 1, also 0, and q1 gets the same. With both sides flat, that is four stores of values that were there before. The strong luma filter does more work for the same outcome: its first form gives (8 * 128 + 4) >> 3 = 128, and it rewrites three samples on each side.

The thresholds do not catch this case. A flat line has zero differences, which is the easiest input for limits meant to reject large steps, so it should pass whenever alpha and beta are both positive. Flat content is thus the case in which the existing early exits help least, and a test on the samples is the only way to notice it.

I want that test in FilterEdge, once per segment, and not inside the line filters. A line filter has already loaded its samples by the time it could discover that they are equal, so the saving there would be small. At segment level a horizontal edge can compare a whole run of four luma or two chroma samples at a time, one row against another. The segment is also the unit by which the strengths are given, so the normal path keeps its shape: it checks for strength 0 first, then for flatness, then filters.

A wider unit would be the whole edge, or the whole macroblock before any filtering. The whole edge is too coarse, because one textured segment would send three plain ones through the filter. Testing the macroblock up front would be wrong as well as coarse, because the edges are filtered in place and each reads what earlier ones wrote. An area that is flat at the start may no longer be flat when a later edge reaches it. The test therefore runs immediately before the segment it concerns, and the comment on deblock_mb_c should say so.

The definition of flat needs care. I require equal samples across the edge within each line, while the lines may differ from one another. A vertical edge whose lines hold 16, 17, 18 and 19 is flat in this sense, since each line is filtered by itself. For a vertical edge I compare each line with itself shifted by one sample, which tests all neighbouring pairs. For a horizontal edge I compare each row of the segment with the q0 row.

The number of samples to inspect depends on the filter, and inspecting too few here would alter the output. Suppose a normal luma line has p2 = 62 and 60 everywhere else. If tc0 is at least 1 and beta at least 3, p1 moves by (62 + 60 - 120) >> 1 = 1 and becomes 61, so p2 has to be part of the test. In the strong luma filter, p3 = 62 with 60 elsewhere gives (124 + 180 + 60 + 60 + 60 + 4) >> 3 = 61 for p2, so p3 has to be part of it too. That makes three samples per side for normal luma and four for strong luma. Both chroma filters need only two.

Those same numbers are also the upper limit. If the test looked at four samples per side for every filter, a normal luma edge would read a sample that its own filter does not use. With one reach for each kind of filter, the test stays within the range that the filter can read anyway. I make the reach a template argument, because FilterEdge already selects luma or chroma and the direction at compile time, so the comparison lengths are constants as well.

The strong path currently runs over all lines of the edge in a single loop. It has to become four segments with an inner loop over kLines, which visits the same lines in the same order. The choice of the strong filter still depends on EdgeWord(word) == kAllFour for the whole edge; only the skipping is decided per segment. Chroma uses the same structure with two lines per segment.

Textured content pays for the extra test, so the test should fail early. Both directions look at p0 against q0 first, since that pair is the most likely to differ where filtering matters. With p1 = p0 = 60 and q0 = q1 = 70 the segment is rejected at that first comparison on a vertical edge, and the line goes on to its filter exactly as it does now. I expect the cost to be small, but I have not measured it, and it is worth measuring on ordinary material.

The shortcut depends on a property of the filter formulas, so that property should be written down beside them. If someone later changes a rounding term, a flat line might stop being a fixed point, and the skip would then hide the change. I therefore want a short remark at the normal luma corrections, at the strong luma weights and at the chroma delta. The chroma one matters because tc is at least 1 there, which could suggest that a sample always moves.

Tests should pin down equality, not speed. The SSE2 form is documented as equal to the portable one byte for byte, so comparing the two on flat, nearly flat and random macroblocks is the natural check. The nearly flat cases should place a single differing sample at each position from p3 to q3, for normal and strong strengths and for both edge directions. A macroblock that mixes flat and textured segments along one strong edge would cover the new inner loop.

@@ -37,7 +37,8 @@
   q[-step] = Clip255(p0 + delta);
   q[0] = Clip255(q0 - delta);
   // Bounded by tc0, not the widened tc. No byte clip is needed: the result lies between p1 and the
-  // mean of p2 and the rounded p0/q0 average.
+  // mean of p2 and the rounded p0/q0 average. When all six samples are equal, delta and both
+  // corrections are 0; FlatSegment relies on that and has to change with these formulas.
   if (ap) q[-2 * step] = uint8_t(p1 + Clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - 2 * p1) >> 1));
   if (aq) q[step] = uint8_t(q1 + Clip3(-tc0, tc0, (q2 + ((p0 + q0 + 1) >> 1) - 2 * q1) >> 1));
 }
@@ -51,6 +52,8 @@
   const bool small = std::abs(p0 - q0) < (t.alpha >> 2) + 2;
   if (small && std::abs(p2 - p0) < t.beta) {
     // The weights of each form add up to its divisor, so results stay in 0..255 without clipping.
+    // For the same reason a line of eight equal samples comes out unchanged, which FlatSegment
+    // relies on.
     q[-step] = uint8_t((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
     q[-2 * step] = uint8_t((p2 + p1 + p0 + q0 + 2) >> 2);
     q[-3 * step] = uint8_t((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
@@ -71,6 +74,7 @@
   if (!LineFiltered(q, step, t)) return;
   const int32_t p1 = q[-2 * step], p0 = q[-step], q0 = q[0], q1 = q[step];
   const int32_t tc = tc0 + 1;
+  // Four equal samples give 4 >> 3 = 0 whatever tc is, so FlatSegment may skip them.
   const int32_t delta = Clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
   q[-step] = Clip255(p0 + delta);
   q[0] = Clip255(q0 - delta);
@@ -83,6 +87,35 @@
   q[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
 }
 
+// How many samples on each side of the edge a filter can read. FlatSegment looks exactly that
+// far: a shorter reach would miss samples that change the result, a longer one would read samples
+// that the filter never uses.
+constexpr int32_t kLumaNormalReach = 3, kLumaStrongReach = 4, kChromaReach = 2;
+
+// True when every line of a segment holds a single value in the kReach samples on both sides of
+// the edge; the lines may differ from one another. Each filter maps such a line to itself, so the
+// segment can be left alone. `q` points at the segment's first q0 sample. Both forms look at p0
+// against q0 first, the pair most likely to differ where there is something to filter.
+template <bool kVertical, int32_t kReach, int32_t kLines>
+inline bool FlatSegment(const uint8_t* q, int32_t stride) {
+  if constexpr (kVertical) {
+    for (int32_t l = 0; l < kLines; ++l) {
+      const uint8_t* line = q + l * stride;
+      if (line[-1] != line[0]) return false;
+      // Comparing the line with itself one sample further on tests all neighbouring pairs.
+      if (std::memcmp(line - kReach, line - kReach + 1, 2 * kReach - 1) != 0) return false;
+    }
+  } else {
+    // The lines run down the picture, so whole rows of the segment are compared with the q0 row.
+    if (std::memcmp(q - stride, q, kLines) != 0) return false;
+    for (int32_t k = 1; k < kReach; ++k) {
+      if (std::memcmp(q - (k + 1) * stride, q, kLines) != 0) return false;
+      if (std::memcmp(q + k * stride, q, kLines) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // One edge: `edge` points at its first q0 sample; a vertical edge steps over
 // the edge by 1 and to the next line by the stride, a horizontal one the
 // other way round; segment i covers four luma or two chroma lines.
@@ -92,20 +125,29 @@
   if (t.alpha == 0 || t.beta == 0) return;  // no line can pass the thresholds
   constexpr int32_t kLines = kLuma ? 4 : 2;
   const int32_t across = kVertical ? 1 : stride, along = kVertical ? stride : 1;
-  // The strong filter is chosen for a whole edge, never for a single segment.
+  // The strong filter is chosen for a whole edge, never for a single segment; only the skipping of
+  // flat content is decided segment by segment.
   if (EdgeWord(word) == kAllFour) {
-    for (int32_t l = 0; l < 4 * kLines; ++l) {
-      uint8_t* q = edge + l * along;
-      kLuma ? LumaStrong(q, across, t) : ChromaStrong(q, across, t);
+    constexpr int32_t kStrongReach = kLuma ? kLumaStrongReach : kChromaReach;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t* segment = edge + i * kLines * along;
+      if (FlatSegment<kVertical, kStrongReach, kLines>(segment, stride)) continue;
+      for (int32_t l = 0; l < kLines; ++l) {
+        uint8_t* q = segment + l * along;
+        kLuma ? LumaStrong(q, across, t) : ChromaStrong(q, across, t);
+      }
     }
     return;
   }
+  constexpr int32_t kNormalReach = kLuma ? kLumaNormalReach : kChromaReach;
   for (int i = 0; i < 4; ++i) {
     const int32_t bs = word[i];
     if (bs == 0) continue;
+    uint8_t* segment = edge + i * kLines * along;
+    if (FlatSegment<kVertical, kNormalReach, kLines>(segment, stride)) continue;
     const int32_t tc0 = tc0Row[bs];
     for (int32_t l = 0; l < kLines; ++l) {
-      uint8_t* q = edge + (i * kLines + l) * along;
+      uint8_t* q = segment + l * along;
       kLuma ? LumaNormal(q, across, t, tc0) : ChromaNormal(q, across, t, tc0);
     }
   }
@@ -115,7 +157,8 @@
 
 // Works in place, and the order matters: vertical edges left to right, then horizontal ones top to
 // bottom, each reading what earlier edges wrote. Outer edges also read and change samples of the
-// left and upper neighbours.
+// left and upper neighbours. For the same reason flat segments are looked for when their edge is
+// reached, not once for the whole macroblock: an earlier edge may have changed their samples.
 void deblock_mb_c(uint8_t* luma, uint8_t* const* chroma, const EdgeStrengths* s,
                   int32_t lumaStride, int32_t alpha, int32_t beta, const uint8_t* tc0,
                   int32_t chromaAlpha, int32_t chromaBeta, const uint8_t* chromaTc0) {
